A report can be cut short or lost while it is written out. If a signal interrupts the write, or a non-blocking stderr is full for a moment, the rest of the report is thrown away. If the log file stops taking data, for example on a full disk, the report is lost without a word.

Interrupted writes and opens should be resumed, and a full descriptor given about a second to drain. When the log file fails, it should keep its earlier reports where possible, and stderr should get a notice, that whole report and the later ones.

The weak spot is the loop in flush. It calls write until `done` reaches `used_`, and it leaves the loop as soon as `written <= 0`. After the loop, `used_` is set to 0 in any case, so whatever has not been written by then is gone. Partial writes are resumed correctly, but every failure is treated as final, and nobody is told about it.

That single test covers three situations that deserve different answers. With EINTR, a signal arrived before any byte was transferred, and the same call would probably succeed straight away. With EAGAIN, the descriptor is non-blocking and its reader is behind, so a short wait is enough. Errors such as ENOSPC or EIO mean that this target is really finished, and then the only question is whether there is another one.

The non-blocking case is easy to get without asking for it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe behind stderr can switch it on for the program under test. Suppose stderr is such a pipe with room for 65536 bytes, and the report is 100000 bytes long. Today the first write returns 65536, the second returns -1 with EAGAIN, and the remaining 34464 bytes are dropped. With the new loop the second failure leads to a poll, and writing continues at offset 65536 once the reader has made room.

I put the loop into a free function, `write_all`, because flush needs it twice: once for the chosen target and once for stderr after the log file has failed. It returns true only when all bytes are out. EINTR simply goes round the loop again, a zero-byte write still counts as a failure, as it does now, and other errors return false. Both helpers go into an anonymous namespace, since a new member function would need a declaration in the class, and these helpers need nothing from the class anyway.

The wait must not be unbounded. A program may hold both ends of the pipe and read it in the very thread that is reporting, and an endless poll would then hang a program that today merely loses some text. So `wait_writable` polls up to 100 times for 10 ms each, which is about a second, and then gives up. An interrupted poll uses up one of those turns, so a program with a fast profiling timer cannot stretch the wait for ever. The limit applies to each stall and not to the report as a whole: a slow reader that keeps accepting data gets everything.

I accept the wait only if poll reports POLLOUT. If it reports just an error or a hang-up, another write is unlikely to help, and going back to the loop could spin. On Windows `poll` is not available from the headers used here, so the helper returns false there and EAGAIN stays a failure, as it is today.

For a log file that has failed, the simplest choice would be to send the unwritten rest to stderr. I don't want that, because it leaves half a report in each place, and neither half is much use, least of all when the report is JSON, which the reporter also prints through this class. Instead, stderr gets the report from its first byte. The buffer still holds all of it, since `used_` is only reset at the end.

That leaves the fragment in the file. I take the end of the file with lseek before writing, and on failure ftruncate brings the file back to that length. Suppose the file holds 8192 bytes, the new report is 3000 bytes long and the disk has room for 1000 of them. Today the first write returns 1000 and the second fails, so the file ends at 9192 bytes with a fragment, and 2000 bytes exist nowhere. Under the new code the file is back at 8192 bytes, and all 3000 bytes go to stderr after a one-line notice.

Cutting back cannot always work. PREFIX.PID may turn out to be a FIFO, where lseek returns -1, or a device that refuses ftruncate. In that case the notice adds that the file may end in part of a report. The result of ftruncate therefore has a real use, which also avoids ignoring a return value that some C libraries mark as one to be checked.

After such a failure I close the descriptor, set `file_` to -1 and set `prefix_` to null, so that later reports go straight to stderr. The open failure already announces the same policy in its message, "writing them to stderr". The alternative is to try the file again for each report. That would print a notice each time on a full disk and scatter the reports over two places. One lasting switch is easier to follow, even if the disk has space again later.

The open in descriptor has a smaller version of the same problem. If a signal interrupts it, `file_` is negative and the code announces that the file cannot be opened, although nothing is wrong with the path. I repeat the open while errno is EINTR; any other error still reaches the existing message unchanged.

Some cases stay as they are. An empty flush still opens no file, now through an early return that replaces the -1 target. If stderr itself fails for good, the rest is dropped, because there is nowhere else to send it. I recognise stderr by the number 2. Should a program have closed its stderr, the log file could be given that number; a failure there then ends in dropped text as before, which is reasonable as there is no stderr to turn to.

A test should pin down the two examples. For the first, make descriptor 2 a non-blocking pipe, print more than it holds, start a reader with a delay well under a second, and compare the bytes. For the second, ignore SIGXFSZ and set a file size limit that falls inside the second report. Then check that the file holds exactly the first report, that stderr holds the notice and the whole second one, and that a third report reaches stderr without another notice. A pipe that nobody reads should also let flush return after roughly a second.

@@ -4,13 +4,16 @@
  * to a heap buffer of the exact length. json_string and file_uri escape through append and print.
  * text() hands the buffer back as a terminated string without writing it, and flush writes and
  * empties it. The file descriptor is reopened whenever the process id has changed since it was
- * opened.
+ * opened. A write that a signal interrupts is resumed, and one that a full non-blocking descriptor
+ * refuses is tried again for about a second. When the log file takes no more, it is cut back to its
+ * earlier reports, and stderr gets the whole report and all later ones.
  */
 #include "frontend/report_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,53 @@
 
 #if defined(_WIN32)
 #define O_CLOEXEC O_NOINHERIT
+#else
+#include <poll.h>
 #endif
 
 namespace tavo::frontend {
+
+namespace {
+
+// Waits until a full non-blocking descriptor accepts more; false when it does not within about a
+// second. The limit matters when the program itself is the reader and is waiting for us.
+bool wait_writable(int target) noexcept {
+#if defined(_WIN32)
+    (void)target;
+    return false;
+#else
+    // Many short waits instead of one long one: an interrupted wait uses up its turn, so frequent
+    // signals cannot prolong the whole.
+    for (int turn = 0; turn < 100; ++turn) {
+        pollfd waited = {target, POLLOUT, 0};
+        const int ready = poll(&waited, 1, 10);
+        // An error or a hang-up without POLLOUT means that another write would not help.
+        if (ready > 0) return (waited.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+#endif
+}
+
+// Writes all of the text, resuming after partial and interrupted writes; false when the target
+// takes no more, in which case a first part of the text may have been written.
+bool write_all(int target, const char* text, std::size_t length) noexcept {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t written = write(target, text + done, length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!wait_writable(target)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void report_writer_t::append(const char* text, std::size_t length) noexcept {
     // One byte beyond the text is always kept free for the terminator that text() adds. For
@@ -109,7 +156,10 @@
     if (file_ >= 0) close(file_);
     char path[1100];
     std::snprintf(path, sizeof path, "%s.%d", prefix_, pid);
-    file_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0644);
+    // An open that a signal interrupts says nothing about the path, so it is simply repeated.
+    do {
+        file_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0644);
+    } while (file_ < 0 && errno == EINTR);
     file_pid_ = pid;
     if (file_ < 0) {
         std::fprintf(stderr, "tavo: cannot open '%s' for the reports; writing them to stderr\n", path);
@@ -133,14 +183,24 @@
 void report_writer_t::flush() noexcept {
     // The log file is opened only when there is something to write, so an empty flush creates no
     // file.
-    const int target = used_ != 0 ? descriptor() : -1;
-    for (std::size_t done = 0; done < used_;) {
-        const ssize_t written = write(target, buffer_ + done, used_ - done);
-        // Partial writes are resumed from `done`. On an error or a zero-byte write the rest is
-        // dropped, and used_ is reset either way.
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
-    }
+    if (used_ == 0) return;
+    const int target = descriptor();
+    const bool to_log = target != 2;
+    // Where this report starts in the log file; -1 when the file has no positions, as a FIFO.
+    const off_t start = to_log ? lseek(target, 0, SEEK_END) : -1;
+    if (!write_all(target, buffer_, used_) && to_log) {
+        // Half a report is of no use in either place: the file is cut back to the reports before
+        // this one, and stderr gets this one from its first byte.
+        const bool cut = start >= 0 && ftruncate(target, start) == 0;
+        close(target);
+        file_ = -1;
+        std::fprintf(stderr, "tavo: cannot write to '%s.%d'%s; writing the reports to stderr\n", prefix_, file_pid_,
+                     cut ? "" : ", which may end in part of a report");
+        // As after a failed open, later reports go to stderr without trying the file again.
+        prefix_ = nullptr;
+        write_all(2, buffer_, used_);
+    }
+    // What stderr itself did not take is dropped: there is nowhere else to send it.
     used_ = 0;
 }
 
